In the answers box of the beam influence line problem, nothing follows the picture of the line. A teacher checking a solution has to work out the areas, and the parts of the beam where the temporary load acts, from the drawing. Print the positive, negative and total areas under the picture, and for the first two also the sections in metres where the line has that sign.

At present `WriteBeamInfluenceLineVariant` ends the picture, writes a line break and goes straight on to closing the answers box. The variant already carries `OmegaPlus`, `OmegaMinus` and `Omega`, but this part of the box prints none of them. They are the intermediate results a student has to find, because the extreme reactions are probably those areas multiplied by the load intensities. A wrong final number is therefore hard to trace to a wrong area or to a load placed on the wrong part of the beam.

I put the text in the box, right after the existing line break, and leave the results table alone. More columns there would mean changing its heading and width, and a list of sections does not fit a numeric column. Writing the sections inside the drawing is also possible, but they would compete for room with the ordinate values. Three short lines in `\small` leave the picture as it is, and a long list can simply wrap in the box.

The sections come from a walk over the eleven segments. `LoadedParts` joins neighbouring segments whose two end ordinates have a sum of the requested sign, and writes each run as the abscissae of its ends. Segment lengths are positive, so that sum has the same sign as the trapezoid area of the segment. The list should therefore match the segments that make up each area. This relies on the line not crossing zero inside a segment. I expect that to hold because the points include the supports and hinges, but it is still to be checked against the layouts. A segment with zero at both ends belongs to neither list.

Take abscissae 0, 1, 2, 3, 4, 5, 6 with ordinates -1, 0, 1, 2, 0, -2, 0, and zeros beyond. Today the box holds only the picture of this line. With the new text it also gives 3.000 with section 1--4 for the positive area, -2.500 with sections 0--1, 4--6 for the negative one, and 0.500 for the total. If the line is instead zero up to 3 m, 1 at 4 m, 2 at 5 m and zero again from 6 m, the positive area is 3.000 over 3--6. The negative area is then 0.000, and its list is empty, so I leave out the word "участки" there and no dangling label appears. The total never gets a list, since the permanent load covers the whole beam.

`FormatFixed` with three decimals suits the areas, and it also writes a tiny negative value without a minus sign. A test should write one variant to memory and pin the three lines, including a case with two separate negative sections and a case with no negative section. It should also confirm that the closing braces of the box still follow the text. The answers file gains this text for every variant of the problem, so any stored copy of that output would need refreshing.

@@ -67,6 +67,37 @@
   }
   a[46][mr(11)] = 1;
   for (int h = 1; h <= 4; ++h) a[46 + h][mr(v.Hinge[h] - 1)] = 1;
+}
+
+// The sections of the beam, "0--1, 4--6" in metres, over which the influence line has the
+// given sign (+1 or -1); neighbouring segments are joined. Empty when there are none.
+std::string LoadedParts(const BeamInfluenceVariant& v, int sign) {
+  std::string parts;
+  int i = 1;
+  while (i <= 11) {
+    const int first = i;
+    while (i <= 11 && toolkit::SignOf(v.Ordinate[i] + v.Ordinate[i + 1]) == sign) ++i;
+    if (i == first) {
+      ++i;
+      continue;
+    }
+    if (!parts.empty()) parts += ", ";
+    parts += toolkit::FormatNumber(v.X[first]) + "--" + toolkit::FormatNumber(v.X[i]);
+  }
+  return parts;
+}
+
+// Answers file: the areas of the influence line, one to a line, the positive and the negative
+// one with the sections that the temporary load takes for the largest and the least reaction.
+void AnsWriteInfluenceAreas(SharedState& s, const BeamInfluenceVariant& v) {
+  const auto area = [](const std::string& symbol, double value, const std::string& parts) {
+    std::string text = "$" + symbol + "=" + toolkit::FormatFixed(value, 5, 3) + "$~м";
+    if (!parts.empty()) text += ", участки: " + parts;
+    return text;
+  };
+  AnsWrite(s, "{\\small " + area("\\omega^{+}", v.OmegaPlus, LoadedParts(v, 1)) + "\\\\ ");
+  AnsWrite(s, area("\\omega^{-}", v.OmegaMinus, LoadedParts(v, -1)) + "\\\\ ");
+  AnsWrite(s, area("\\omega", v.Omega, "") + "}");
 }
 
 }  // namespace
@@ -199,6 +230,7 @@
   }
   AnsEndPicture(s);
   AnsWrite(s, "\\\\ ");
+  AnsWriteInfluenceAreas(s, v);
   // The box, then the document's answers block is closed and opened again, so that the
   // pages can break between variants (one block would run off the sheet).
   AnsWrite(s, "}}}\\par \\parbox{430pt}{");
